When a check in the Human Opponent dialog tests fails, the output often hides the cause. A wrong enabled state appears as a list index with true or false, and a bad default host, dialog size or placement is reported without the values needed to judge it. If OK is refused for a good name, the recorded message is lost. If the dialog never opens, a test fails on unrelated flags. Make these failures name the control, the values, the message or the missing dialog, and keep the existing conditions as strict as they are.

The checks in these tests are sound, but several of them report poorly. Anyone reading a failure from a build machine has only the printed text, and at the moment that text often sends them back to the source to count list entries or to add temporary output. I want the failure text to carry what the test already knows.

The clearest case is the network play test. It collects `isEnabled()` for each widget from `networkControls` into a `QList<bool>`, appends the name label and the name box, and compares the result with lists of plain true and false. A mismatch is therefore reported as a position and two booleans, so the reader has to open `networkControls` and count.

Suppose the client port box stays enabled while Network Play is not ticked. Under the present lines, the comparison of `unticked` with `off` differs at index 8, with true on one side and false on the other. With names in the lists, the same index shows "client port box: enabled" against "client port box: disabled". The comparison itself is equally strict, because every entry still holds one control's state in the same order.

I considered using `objectName()` for those names, since the widgets probably have one. However, I would have to check that for the edit boxes, and an empty object name would bring the old problem back. Pairing each control with a short name inside `networkControls` is explicit, and it keeps the name next to the accessor it describes. The expected lists are then built from the same function, so the names on both sides cannot drift apart for the eleven network controls.

The two name widgets are different, because they are kept out of `networkControls` on purpose: they go the other way when the box is ticked. I leave them out and add their entries by hand in both lists. Their wording must match in the two places. If someone changes it in only one of them, the comparison fails at once and prints both strings, so the mistake is easy to see.

The next weakness is in `show`. The action runs only if `whenModal` finds a visible `OpponentNameDialog` as the active modal widget. If it finds none within its default 5000 ms, it closes whatever modal widget is active, and the test is left to fail on its assertions. Those assertions look at flags that the action should have set, so the output talks about focus or visibility when the real fact is that nothing was driven.

I therefore let `show` record that the action has started, and check that as soon as `dockShow` returns. The flag is set before `action(d)` is called, so it answers exactly one question: whether the dialog was reached. It lives in a `std::shared_ptr<bool>` and not in a plain local, because the timer behind `whenModal` can still be running if `dockShow` returns without the dialog ever becoming modal. A reference to a local flag would then dangle.

`show` returns a `Shown`, so `QVERIFY2` cannot stand directly in its body: on failure the macro returns without a value. I put it in a small lambda that is called on the spot. The alternative is a new field in `Shown` that every caller checks, but several callers discard the result, and each new test would have to remember the check. The cost of my choice is that the caller carries on after the failure and may report further failed checks. The first one printed is still the one that explains the rest.

The default host check has a similar gap. The test demands an IPv4 address inside one of three private ranges, and the text in the box is not fixed, so it probably depends on the machine. Yet neither check prints that text. If the box holds the loopback address, the protocol check passes, and the present `QVERIFY` only repeats the three subnet expressions and says that they are false. With the new lines the message quotes the box's text and says that it lies in no private range. Text that is no IPv4 address gets a message of its own.

The size limits are the same kind of problem on a smaller scale. A dialog 372 pixels wide fails `d->width() <= 360`, but the output gives only the expression. The new message says that the dialog is 372 pixels wide and should be 300 to 360. The limits stay at 300 and 360 for the width and at 230 and 300 for the height.

For OK, the useful information already exists in `RecordingPrompter::shown`. When a name that should be accepted is refused, `hiddenAfterOk` is false, and the present failure says only that. The dialog has probably told the prompter why. I add a one-line summary of the recorded messages and include it in the failure text; it reads "no message" when nothing was recorded, which is itself a useful hint.

The Cancel and Escape test relies on an OK in its first showing, but it discards that outcome. If "Ann" were refused there, the failure would come only after the second showing, in a comparison of names, and it would look like a fault in Cancel. I keep the first result and require `QDialog::Accepted` before going on. This is the one new condition on the dialog's outcome. It asks only for what the accepted-name test already requires of an ordinary name, so it should hold today.

The placement test moves the owner to two positions within one test, and its comparisons do not say which position failed. Splitting it into data rows would help the output but lose the point of the loop, which is that one dialog is placed afresh at each showing. So I keep the loop and print both frames. Take an owner frame of 800x600 at (100, 80) and a dialog frame of 330x260 at (123, 350). The present output gives 350 against 360. The new output gives both frames and says that the top should be at 360, so the position of the owner is clear.

The formulas for the left and top edges stay as they are; I only name their results so that the check and its message use the same number. No separate test is needed for the messages. What has to be confirmed is that every existing test still passes, and that deliberately breaking one expectation, for example a wrong expected state for one control, produces text that can be understood without opening the source.

@@ -55,16 +55,46 @@
     // Messages of all four kinds in the order they came. A test that compares the whole list also
     // fails on a message too many.
     QStringList shown;
+
+    // The recorded messages on one line, for the text of a failed check: a dialog that refuses a
+    // name says why in a message.
+    QString summary() const
+    {
+        return shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(" | "));
+    }
 };
 
-// The eleven controls that are expected to be enabled exactly while Network Play is ticked. The
-// name label and name box go the other way, so they are kept out of this list and checked beside
-// it.
-QList<QWidget*> networkControls(OpponentNameDialog* d)
-{
-    return {d->roleGroup(), d->clientButton(), d->serverButton(), d->clientSettingsGroup(),
-            d->serverSettingsGroup(), d->clientHostLabel(), d->clientHostEdit(), d->clientPortLabel(),
-            d->clientPortEdit(), d->serverPortLabel(), d->serverPortEdit()};
+// The eleven controls that are expected to be enabled exactly while Network Play is ticked, each
+// with the name that a failed check prints for it. The name label and name box go the other way,
+// so they are kept out of this list and checked beside it.
+QList<std::pair<QString, QWidget*>> networkControls(OpponentNameDialog* d)
+{
+    return {
+        {"role group", d->roleGroup()},
+        {"client button", d->clientButton()},
+        {"server button", d->serverButton()},
+        {"client settings group", d->clientSettingsGroup()},
+        {"server settings group", d->serverSettingsGroup()},
+        {"client host label", d->clientHostLabel()},
+        {"client host box", d->clientHostEdit()},
+        {"client port label", d->clientPortLabel()},
+        {"client port box", d->clientPortEdit()},
+        {"server port label", d->serverPortLabel()},
+        {"server port box", d->serverPortEdit()},
+    };
+}
+
+// A control's state with its name, so that a failed comparison of two lists names the control
+// and not only its index.
+QString enabledState(const QString& name, bool enabled)
+{
+    return name + (enabled ? ": enabled" : ": disabled");
+}
+
+// A window frame as "800x600 at (100, 80)", for the text of a failed check.
+QString frameText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
 }
 
 // Check boxes and option buttons are wider than their captions; a click
@@ -157,7 +187,11 @@
 // leave only the action.
 Shown TestOpponentDialog::show(const std::function<void(OpponentNameDialog*)>& action)
 {
-    whenModal<OpponentNameDialog>([action](OpponentNameDialog* d) {
+    // Shared and not a plain local, because the timer behind whenModal can outlive this call when
+    // the dialog never becomes modal.
+    const auto ran = std::make_shared<bool>(false);
+    whenModal<OpponentNameDialog>([action, ran](OpponentNameDialog* d) {
+        *ran = true;
         action(d);
         // Whatever the action left open is closed, so a failed test cannot hang.
         if (d->isVisible())
@@ -167,6 +201,11 @@
     // the same dialog can be shown again by a second call.
     Shown s;
     s.result = m_dialog->dockShow();
+    // In a lambda of its own, because a failed QVERIFY2 returns without a value. The caller goes
+    // on and may fail too, but this failure is printed first and explains the others.
+    [&] {
+        QVERIFY2(*ran, "The dialog was never the visible, active modal window, so the test's action did not run");
+    }();
     s.name = m_dialog->oppName();
     s.cancelled = m_dialog->cancelled();
     s.displayName = m_state->opponentDisplayName;
@@ -219,11 +258,15 @@
     // The default host is not one fixed text, so the test asks for an IPv4 address in one of the
     // three private ranges. Text that is no address gives a null QHostAddress, whose protocol is
     // not IPv4, and the loopback address passes the protocol check but lies in none of the ranges.
-    const QHostAddress host(d->clientHostEdit()->text());
-    QCOMPARE(host.protocol(), QAbstractSocket::IPv4Protocol);
-    QVERIFY(host.isInSubnet(QHostAddress::parseSubnet("10.0.0.0/8"))
-            || host.isInSubnet(QHostAddress::parseSubnet("172.16.0.0/12"))
-            || host.isInSubnet(QHostAddress::parseSubnet("192.168.0.0/16")));
+    const QString hostText = d->clientHostEdit()->text();
+    const QHostAddress host(hostText);
+    const QString hostSeen = "The client host box holds \"" + hostText + "\"";
+    QVERIFY2(host.protocol() == QAbstractSocket::IPv4Protocol,
+             qPrintable(hostSeen + ", which is no IPv4 address"));
+    QVERIFY2(host.isInSubnet(QHostAddress::parseSubnet("10.0.0.0/8"))
+                 || host.isInSubnet(QHostAddress::parseSubnet("172.16.0.0/12"))
+                 || host.isInSubnet(QHostAddress::parseSubnet("192.168.0.0/16")),
+             qPrintable(hostSeen + ", which lies in no private range"));
     QVERIFY(d->nameEdit()->text().isEmpty());
     QVERIFY(d->okButton()->isDefault());
     QVERIFY(!d->cancelled());
@@ -249,23 +292,26 @@
     QVERIFY(clientShown);
     QVERIFY(!serverShown);
     QCOMPARE(cutOff, QStringList());
-    QVERIFY(d->width() >= 300 && d->width() <= 360);
-    QVERIFY(d->height() >= 230 && d->height() <= 300);
+    QVERIFY2(d->width() >= 300 && d->width() <= 360,
+             qPrintable(QStringLiteral("The dialog is %1 pixels wide, not 300 to 360").arg(d->width())));
+    QVERIFY2(d->height() >= 230 && d->height() <= 300,
+             qPrintable(QStringLiteral("The dialog is %1 pixels high, not 230 to 300").arg(d->height())));
 }
 
 // Clicks through tick, choose server, untick and tick again. Both unticked states must match, and
 // the last tick must find the server role still chosen.
 void TestOpponentDialog::networkPlayEnablesEitherTheNetworkControlsOrTheName()
 {
-    QList<bool> unticked, ticked, untickedAgain;
+    QStringList unticked, ticked, untickedAgain;
     bool serverKept = false;
     auto enabled = [](OpponentNameDialog* d) {
-        QList<bool> states;
+        QStringList states;
         // isEnabled() does not depend on visibility, so the settings group of the role that is not
         // chosen can be asked as well.
-        for (QWidget* w : networkControls(d))
-            states << w->isEnabled();
-        states << d->nameLabel()->isEnabled() << d->nameEdit()->isEnabled();
+        for (const auto& [name, w] : networkControls(d))
+            states << enabledState(name, w->isEnabled());
+        states << enabledState("name label", d->nameLabel()->isEnabled())
+               << enabledState("name box", d->nameEdit()->isEnabled());
         return states;
     };
     show([&](OpponentNameDialog* d) {
@@ -278,11 +324,17 @@
         click(d->networkPlayBox());
         serverKept = d->serverButton()->isChecked() && !d->clientButton()->isChecked();
     });
-    const int n = int(networkControls(m_dialog.get()).size());
-    // Built in the order the lambda collects: with eleven network controls, off is eleven times
-    // false and then true, true for the name label and box; on is the inverse.
-    const QList<bool> off = QList<bool>(n, false) << true << true;
-    const QList<bool> on = QList<bool>(n, true) << false << false;
+    // Built in the order the lambda above collects: the eleven network controls in one state, then
+    // the name label and the name box in the other.
+    auto expected = [this](bool networkOn) {
+        QStringList states;
+        for (const auto& control : networkControls(m_dialog.get()))
+            states << enabledState(control.first, networkOn);
+        states << enabledState("name label", !networkOn) << enabledState("name box", !networkOn);
+        return states;
+    };
+    const QStringList off = expected(false);
+    const QStringList on = expected(true);
     QCOMPARE(unticked, off);
     QCOMPARE(ticked, on);
     QCOMPARE(untickedAgain, off);
@@ -350,7 +402,7 @@
         // open, and a hidden dialog would prove nothing.
         hiddenAfterOk = !d->isVisible();
     });
-    QVERIFY(hiddenAfterOk);
+    QVERIFY2(hiddenAfterOk, qPrintable("OK left the dialog open and showed: " + m_prompter->summary()));
     QCOMPARE(s.result, int(QDialog::Accepted));
     QCOMPARE(s.name, QStringLiteral("Mary O'Hara"));
     QVERIFY(!s.cancelled);
@@ -405,11 +457,14 @@
 void TestOpponentDialog::cancelAndEscapeGiveAnEmptyName()
 {
     QFETCH(bool, escape);
-    // An earlier OK leaves a name behind.
-    show([](OpponentNameDialog* d) {
+    // An earlier OK leaves a name behind. It is checked at once, so that a refused name is not
+    // mistaken for a fault of Cancel or Escape.
+    const Shown earlier = show([](OpponentNameDialog* d) {
         d->nameEdit()->setText(QStringLiteral("Ann"));
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
+    QVERIFY2(earlier.result == int(QDialog::Accepted),
+             qPrintable("The earlier OK was not accepted and showed: " + m_prompter->summary()));
     bool hidden = false;
     // The second showing types Bob and gives up. oppName() must then be empty, not Ann or Bob,
     // while the shared state keeps Ann from the showing that was accepted.
@@ -469,11 +524,18 @@
         QRect dialogFrame;
         show([&](OpponentNameDialog* d) { dialogFrame = d->frameGeometry(); });
         const QRect owner = m_owner->frameGeometry();
-        QCOMPARE(dialogFrame.left(), owner.left() + 23);
+        // Both frames go into the message, since the loop runs for more than one owner position.
+        const QString frames = QStringLiteral("The dialog's frame is %1, the owner's %2; ")
+                                   .arg(frameText(dialogFrame), frameText(owner));
+        const int left = owner.left() + 23;
+        QVERIFY2(dialogFrame.left() == left,
+                 qPrintable(frames + QStringLiteral("the dialog's left should be at %1").arg(left)));
         // Leaves 60 pixels between the bottom edges. With an owner frame at top 80 and 600 high
         // and a dialog frame 260 high, the top is 80 + 600 - 320 = 360, so the dialog ends at 620
         // and the owner at 680.
-        QCOMPARE(dialogFrame.top(), owner.top() + owner.height() - (dialogFrame.height() + 60));
+        const int top = owner.top() + owner.height() - (dialogFrame.height() + 60);
+        QVERIFY2(dialogFrame.top() == top,
+                 qPrintable(frames + QStringLiteral("the dialog's top should be at %1").arg(top)));
     }
 }
 
